Several checks in the player gun tests pass even when the gun misbehaves. A shot at a wall that also throws the enemy effect goes unnoticed, and so does an unwanted effect that is parented to another object. When the aim ray meets nothing, the hit point the gun should keep is not compared. "Every shot" is tried with one shot only, and the destination marker test works only with its tags in one order. Tighten these tests so that such faults fail, because a green run says too little about the gun today. Every existing check must stay.

The gun tests mostly ask whether the expected thing happened and rarely whether anything else happened beside it. For code that spawns objects into a scene, that is a weak question. A shot with the right effect plus a wrong one looks the same to these tests as a correct shot.

The clearest case is the table test for a shot on a remembered target. It looks up the clones named by `c.effect` and requires exactly one. Nothing in that case asks about the other effect, the bullet or the flash. If `Shoot()` spawned both "Sparks" and "Dust" on a wall, `spawned("Dust")` would still return one object, and the later checks would only look at that object.

The second cause is in the helper. `spawned()` goes through the world's roots and compares their names, and its own comment says that a clone parented to another object is not found. That is acceptable when the test expects an object, because a missing root then fails the size check. It is wrong for absence. In the test without a target, `EXPECT_TRUE(spawned("Sparks").empty())` succeeds if sparks were spawned as a child of the player. The projectile test has the same weakness where it expects zero sparks.

My first thought is to let `spawned()` search the whole scene. That would quietly loosen the positive checks, though: today a bullet, a flash or an impact effect must be a root to be found, and a parented one would start to pass. So I keep `spawned()` as it is and add a separate count that walks each root and its children. One helper then finds the object that has to be there, and the other shows that there is nothing beyond it.

The count is best reported for all four templates at once, in the order the fixture creates them: bullet, flash, enemy hit, dust. An expected value such as `{1, 1, 0, 1}` then describes a complete shot on a wall. Taking the names from the template objects also means that the helper does not repeat them. A clone is recognised by the "(Clone)" suffix that `World::instantiate` gives, as in `spawned()`.

Take the wall case with a faulty gun that adds sparks. Under the present lines `c.effect` is "Dust", `effects.size()` is 1 and the case passes. With the count, the scene gives `{1, 1, 1, 1}` against an expected `{1, 1, 0, 1}`, and the case fails whether the sparks are a root or hang on the wall. A correct gun gives `{1, 1, 0, 1}` for the wall and `{1, 1, 1, 0}` for the three enemy cases.

The same test turns the muzzle to -90 after the target has been met, so the shot has to come from memory. I want the target and the hit point compared with their earlier values before `Shoot()` is called. A failure then tells a lost memory apart from a wrong impact. The bullet is also worth checking here: it follows the muzzle and not the target, so it belongs at (-2, 1, 0) while the effect appears at `hitAt`. The existing test without a target already pins 2 units ahead of the muzzle at a yaw of 90, so this is the same rule mirrored.

The aim ray test has a gap in its 251 case. It checks that `target` is still the wall, but `hitPoint` is compared only inside `if (c.reaches)`. A gun that kept the object and overwrote the point with the end of its ray would pass, and its next shot would put dust 250 units away. The gun's header says that it remembers what it met last and where, so both halves deserve a check.

For that I keep the hit point from the frame in which the wall is the target, and expect it again after the ray has missed. At 249 the expected point stays (0, 1.5, 249), and at 251 it becomes the wall point. I also check that the saved point lies on the wall's near face at x = 19.5, since a saved point of zero would make the comparison empty. The tolerance there is 0.05, because the ray meets that face at an angle and the physics library's ray cast is probably less exact than it is head on. The comparison between frames keeps the existing 1e-3.

The test called EveryShotSpawnsItsBulletAndFlashEvenWithoutATarget fires once. A gun that spawned only for its first shot, or moved the old bullet instead of making a new one, would satisfy it. I fire twice and expect `{1, 1, 0, 0}` and then `{2, 2, 0, 0}`. After each shot, `bulletClone` and `ignitionClone` must refer to the newest clones. `World::roots()` returns objects in creation order, so the newest clone is the last in the list.

Both shots happen without a frame between them. I do that deliberately: the gun may well remove old flashes after some time, and the test should not depend on how long they live. All position, rotation and reference checks apply to each of the two shots. `hitClone` must also stay empty, which says directly that a shot without a target lands nowhere.

The marker test depends on the order of its tags. `isDone` is static, and its comment admits that the untagged marker has to come first because nothing in the loop clears the flag. If "des" came first, the flag would still be true in the untagged case, and a correct gun would fail. Clearing the world and making a new gun for each tag removes that dependency, because the gun clears the flag when it starts. Setting the flag to true before each start also repeats the existing start check for every tag.

With independent cases I can put "des" first and add "Enemy" and "ene1", two tags that mean something elsewhere in the combat code. Only "des" may set the flag and remove the marker. The new gun has to be made after `world.clear()`, since `gun` and `muzzle` would otherwise point at destroyed objects. The reset at the end of the test stays, so later tests still start from an unfinished level.

In the projectile test one count next to the log check is enough: one "Sparks" clone when lives are lost, and zero of everything otherwise. The existing root lookup still fixes where the sparks are. None of this touches the gun itself, and no present check is given up. The expected values follow from the documented behaviour and from the checks that already stand, so a correct gun should pass them unchanged.

@@ -2,8 +2,9 @@
  * Steps a small world by hand to check what the player's gun aims at, what a shot does there, and
  * how a flying projectile ends. For the gun the order matters: aim() turns the muzzle, a stepped
  * frame updates target and hitPoint, and Shoot() then acts on what is remembered. Effects are
- * found afterwards by their clone name among the world's roots. Tests with a case table clear the
- * world at the start of each case, so clones and targets of one case are not counted in the next.
+ * found afterwards by their clone name among the world's roots, while cloneCounts() counts them in
+ * the whole scene, to show that nothing else was spawned. Tests with a case table clear the world
+ * at the start of each case, so clones and targets of one case are not counted in the next.
  */
 #include "combat/PLayerFireController.h"
 #include "combat/PlayerFire.h"
@@ -92,6 +93,25 @@
         for (GameObject* r : world.roots())
             if (r->name() == name + "(Clone)") out.push_back(r);
         return out;
+    }
+    // The clones of every template in the whole scene, parented ones included, in the order of
+    // `templates`: bullet, flash, enemy hit, dust. Unlike an empty spawned(), a 0 here means that
+    // there is no such clone anywhere.
+    using Counts = std::vector<std::size_t>;
+    Counts cloneCounts() const {
+        Counts out;
+        for (const Template& t : templates) {
+            std::size_t n = 0;
+            for (const GameObject* r : world.roots()) n += countClones(*r, t.root->name() + "(Clone)");
+            out.push_back(n);
+        }
+        return out;
+    }
+    // Objects of that name in the tree below `o`, itself included.
+    static std::size_t countClones(const GameObject& o, const std::string& cloneName) {
+        std::size_t n = o.name() == cloneName ? 1 : 0;
+        for (const Transform* c : o.transform().children()) n += countClones(c->gameObject(), cloneName);
+        return n;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
@@ -126,6 +146,10 @@
         aim(76); // at the wall, off to the right
         frames(1);
         ASSERT_EQ(gun->target.get(), &wall);
+        // Kept for the case in which the next ray meets nothing. The ray comes in at an angle, so
+        // the near face is checked loosely.
+        const Vec3 wallPoint = gun->hitPoint;
+        EXPECT_NEAR(wallPoint.x, 19.5f, 0.05f) << "on the wall's near face";
         aim(0);
         frames(1);
         // At 251 the ray meets nothing, and the gun keeps the wall from the frame before instead
@@ -134,9 +158,9 @@
         EXPECT_FALSE(log.contains("Gunner")) << "a target is logged from the frame after it was met";
         frames(1);
         EXPECT_EQ(log.contains("Gunner"), c.reaches);
-        if (c.reaches) {
-            EXPECT_NEAR(glm::distance(gun->hitPoint, Vec3(0, 1.5f, c.distance)), 0, 1e-3f);
-        }
+        // The point goes with the target: a ray that meets nothing leaves both as they were.
+        const Vec3 expected = c.reaches ? Vec3(0, 1.5f, c.distance) : wallPoint;
+        EXPECT_NEAR(glm::distance(gun->hitPoint, expected), 0, 1e-3f);
     }
 }
 
@@ -175,7 +199,16 @@
         const Vec3 hitAt = gun->hitPoint;
         aim(-90); // at the empty sky: the shot still goes to the target
         frames(1);
+        EXPECT_EQ(gun->target.get(), &target) << "kept when the ray meets nothing";
+        EXPECT_NEAR(glm::distance(gun->hitPoint, hitAt), 0, 1e-5f) << "kept with the target";
         gun->Shoot();
+        // One bullet, one flash and one impact effect; the other effect must not appear beside it.
+        const bool sparks = std::string(c.effect) == "Sparks";
+        const Counts expected = sparks ? Counts{1, 1, 1, 0} : Counts{1, 1, 0, 1};
+        EXPECT_EQ(cloneCounts(), expected) << "bullet, flash, enemy hit, dust";
+        // The bullet is only for show: it leaves along the muzzle, away from the target.
+        ASSERT_TRUE(gun->bulletClone);
+        EXPECT_NEAR(glm::distance(gun->bulletClone->transform().position(), Vec3(-2, 1, 0)), 0, 1e-5f);
         const auto effects = spawned(c.effect);
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(gun->hitClone.get(), effects[0]);
@@ -193,31 +226,43 @@
     aim(90);
     frames(1);
     ASSERT_FALSE(gun->target);
-    gun->Shoot();
-    const auto rounds = spawned("Round");
-    const auto flashes = spawned("Flash");
-    ASSERT_EQ(rounds.size(), 1u);
-    ASSERT_EQ(flashes.size(), 1u);
-    // From (0, 1, 0) two units along +X. The height stays 1, so the aim ray's offset does not
-    // apply to the bullet.
-    EXPECT_NEAR(glm::distance(rounds[0]->transform().position(), Vec3(2, 1, 0)), 0, 1e-5f) << "2 units ahead";
-    EXPECT_NEAR(glm::distance(flashes[0]->transform().position(), Vec3(0, 1, 0)), 0, 1e-5f) << "at the muzzle";
-    EXPECT_NEAR(rounds[0]->transform().eulerAngles().y, 90, 1e-3f);
-    EXPECT_EQ(gun->bulletClone.get(), rounds[0]);
-    EXPECT_EQ(gun->ignitionClone.get(), flashes[0]);
-    EXPECT_TRUE(spawned("Sparks").empty());
-    EXPECT_TRUE(spawned("Dust").empty());
+    // Both shots fall in one frame, so the count does not depend on how long a clone lives.
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        gun->Shoot();
+        const auto rounds = spawned("Round");
+        const auto flashes = spawned("Flash");
+        ASSERT_EQ(rounds.size(), shot);
+        ASSERT_EQ(flashes.size(), shot);
+        // Roots come in creation order, so the clones of this shot are the last ones.
+        const GameObject* round = rounds.back();
+        const GameObject* flash = flashes.back();
+        // From (0, 1, 0) two units along +X. The height stays 1, so the aim ray's offset does not
+        // apply to the bullet.
+        EXPECT_NEAR(glm::distance(round->transform().position(), Vec3(2, 1, 0)), 0, 1e-5f) << "2 units ahead";
+        EXPECT_NEAR(glm::distance(flash->transform().position(), Vec3(0, 1, 0)), 0, 1e-5f) << "at the muzzle";
+        EXPECT_NEAR(round->transform().eulerAngles().y, 90, 1e-3f);
+        EXPECT_EQ(gun->bulletClone.get(), round);
+        EXPECT_EQ(gun->ignitionClone.get(), flash);
+        // Nothing was met, so neither impact effect may exist, not even parented to something.
+        const Counts expected{shot, shot, 0, 0};
+        EXPECT_EQ(cloneCounts(), expected) << "bullet, flash, enemy hit, dust";
+        EXPECT_FALSE(gun->hitClone);
+    }
 }
 
 TEST_F(PlayerGunTest, TouchingTheDestinationMarkerCompletesLevelOne) {
-    // The flag is static and outlives the gun, so it is set first to prove that the start clears
-    // it.
-    PLayerFireController::isDone = true;
-    frames(1);
-    EXPECT_FALSE(PLayerFireController::isDone) << "cleared when the gun starts";
-    // The untagged marker has to come first, because nothing in the loop clears the flag once
-    // "des" has set it.
-    for (const char* tag : {"Untagged", "des"}) {
+    // Each tag gets a new gun, whose start clears the flag, so the order of the tags does not
+    // matter. "des" comes first to show that a finished level does not leak into the next case.
+    for (const char* tag : {"des", "Untagged", "Enemy", "ene1"}) {
+        SCOPED_TRACE(tag);
+        world.clear();
+        makeGun();
+        // The flag is static and outlives the gun, so it is set first to prove that the start
+        // clears it.
+        PLayerFireController::isDone = true;
+        frames(1);
+        EXPECT_FALSE(PLayerFireController::isDone) << "cleared when the gun starts";
         GameObject& marker = box("Marker", 3, tag);
         gun->onTriggerEnter(*marker.getComponent<Collider>());
         Ref<GameObject> stays(&marker);
@@ -258,6 +303,9 @@
         EXPECT_EQ(!flying, c.ends);
         EXPECT_EQ(30 - animal->lives, c.livesLost);
         EXPECT_EQ(log.count("hurra!"), c.ends ? 1 : 0);
+        // Counted in the whole scene, so sparks parented to what was met would show up too.
+        const Counts expected{0, 0, c.livesLost > 0 ? 1u : 0u, 0};
+        EXPECT_EQ(cloneCounts(), expected) << "bullet, flash, enemy hit, dust";
         const auto sparks = spawned("Sparks");
         // "ene1" ends the projectile without sparks; they come only with the animal's loss, at the
         // shot's own position and not at the box.
